The builder tests leave part of the cartridge image unexamined. The bank 0 comparison skips the areas that say where the entries are. The $EA filler is checked for banks 64 to 127 only, and the empty-menu test leaves out the bank-number byte. A build that wrote a wrong position there could still pass these tests, although the menu would then start the wrong address. Please check the entry tables, the filler and the bank-number byte in these tests, and add a case with failed lines between two programs. The existing checks must stay.

The test of the header and bank 0 compares bank 0 with the menu bank image, but four flags exempt the areas that a build writes, and the comment says plainly that their bytes go unchecked there. That is right for a comparison with the menu image, because those bytes have to differ from it. The trouble is that nothing in that place says what they should be instead. The entry table and the layout bytes are two of the four areas, and the menu needs them to find a program at all.

The other two tests of the CAR file have smaller gaps of the same kind. In the test with the 20000-byte program, the filler loop runs only under `if (bank >= 64)`, so a stray byte in front of the tail in banks 3 to 63 goes unnoticed. In the empty-menu test, the comment says that `end[6]` is left out because it differs from bank to bank. It does differ, but in a predictable way: it is the bank's own number, except in bank 0, which keeps the menu bank's $EA.

What the skipped bytes should hold follows from the format description in `cartridge.h`. There is a layout mark of 1, the entry count, a two-byte address that is 0 when the menu has one page, 27 slots of four bytes, and three position tables of 256 bytes each. The first page also has a letter and a full stop in each title row, blank for a row with no entry. All of this is determined by one short list of numbers: the start of each entry, and then the end of the last one.

That suggests one check that takes this list and looks at every table derived from it. I put it in a function, `expectEntryTables`, because five tests need it with four different lists. Repeating the loops in each test would bury the point of that test. With the function, a test states its expectation in one line, such as `{dataStart, dataStart + 1000}` for one program of 1000 bytes.

I considered reading the position tables back with `cartridge::readPosition` and rejected it. That function belongs to the same format library as the code that writes the tables, so a shared mistake about which byte goes where could cancel out. The new check works out the address as `0xA000` plus the offset within the bank, and compares the low byte, the high byte and the bank number separately. For the slots I do use the test support's `position` function, which exists to give a slot as the finished image holds it.

The rule past the last entry deserves care. Slots and tables do not stop at the entry count; they repeat the position where the last entry ends. The slots also carry the end flag from index `count` on. The lambda `positionOf` expresses the repetition, and `k >= count` expresses the flag. An empty menu then needs no special case: its list is the data start alone, `count` is 0, and all 27 slots are flagged at that position.

The 20000-byte program shows the values. Its data starts at image offset 8192 and ends at 28192, which is bank 3 with 3616 bytes used, so its end is $AE20. Under the present lines, an image whose table said $AE21 there would get through this test, because the test does not look at bank 0's tables. Under the new lines, slot 1 must be $80 $03 $AE $20, and every table position from 1 to 255 must give $20, $AE and 3.

The same build decides where the filler check begins. Bank 3 is partly occupied, so the check cannot start at $A000 there. It has to start at `dataStart + 20000`, and at the beginning of the bank for banks 4 to 127. `expectFiller` takes only a starting offset and works out the tail of that bank itself. That keeps the 19 tail bytes out of the range without each caller having to repeat the arithmetic. Banks 64 to 127 are still checked over the same range as today.

For the list with one entry called Demo, I also compare the stored bytes with the program itself and check its four title cells. The cells hold internal codes: the capital lies $20 below its ASCII code, so D is $24, while the small letters e, m and o keep $65, $6D and $6F. The fixture sets its own run address, so normalising leaves it at 1000 bytes. Automatic packing leaves a list that fits alone, so the stored form is the plain one.

In the empty-menu test, the bank-number comparison covers all 128 banks. This reaches banks 1 and 2, which the 20000-byte program overwrites in the other test. The filler is checked for banks 1 to 127 only, since bank 0 is the menu bank and not filler. The comment about `end[6]` being left out would become false, so it now explains the value.

The test where all three entries fail currently ends at the size of the CAR file. That shows a cartridge came out, but not that the failed lines left the menu empty. I want it to require the empty tables and filler in bank 1 up to the tail, where a first program would start. The size check becomes an `ASSERT_EQ`, because `image()` points past the header of the file's bytes and must not be read when the file is short. It is the same condition as before, only stopping earlier.

A mixed list is the case in which counting lines instead of programs would show, so I add one: a program, a missing file, an empty line and a second program. I make the first program exactly 8192 bytes long. It then fills bank 1 to its last byte, and the second program starts on a bank boundary. The format asks for $A000 of the next bank there, never $C000 of the one before, and that is an easy slip for code that adds a length to an address.

For that list, the positions are 8192, 16384 and 16484. Slot 1 must be $00 $02 $A0 $00, and slot 2 must be $80 $02 $A0 $64, with an entry count of 2. A builder that gave the missing file an entry of its own would report a count of 3 and put the second title in the third row. The test therefore also looks for the title Two in the second row, and compares the bytes of both programs where the tables say they start.

The check is meant for menus of one page. It asserts that the count is at most `entryCount`, because with more entries the address of the further titles is no longer 0 and its expectation would be wrong. Both functions use fatal assertions where reading on makes no sense, and those return from the function only. That is acceptable here: the tests that read the image after the call have already asserted the file's size. None of this touches the program, and every new expectation comes from the documented format, so the tests should pass with the builder as it stands.

@@ -12,6 +12,42 @@
 // Reference copy of the embedded menu bank, against which the tests compare what a build leaves
 // alone in bank 0.
 const Bytes menuImage(tarvolin_bin, tarvolin_bin + tarvolin_bin_len);
+
+// The image from offset `from` up to the tail of its bank must be $EA, the byte a build leaves
+// where nothing is stored.
+void expectFiller(const uint8_t *image, uint32_t from) {
+  const uint32_t tailAt = (from / bankSize + 1) * bankSize - tailLength;
+  for (uint32_t i = from; i < tailAt; i++) ASSERT_EQ(image[i], 0xEA) << "image offset " << i;
+}
+
+// What bank 0 says of where the entries are, for a menu of one page. `positions` has the start of
+// each entry and then the end of the last one, so an empty menu has the data start alone.
+void expectEntryTables(const Cartridge &cart, const std::vector<uint32_t> &positions) {
+  const uint32_t count = uint32_t(positions.size()) - 1;
+  ASSERT_LE(count, entryCount);
+  ASSERT_EQ(cart.car.size(), carLength);
+  const uint8_t *image = cart.image();
+  // Past the last entry, the slots and the tables repeat the position where it ends.
+  const auto positionOf = [&](uint32_t i) { return positions[i < count ? i : count]; };
+  // The layout mark, the entry count, and no address for titles past the first page.
+  EXPECT_EQ(Bytes(image + cartridge::layoutMark, image + cartridge::furtherTitles + 2),
+            (Bytes{0x01, uint8_t(count), 0, 0}));
+  for (uint32_t k = 0; k < slotCount; k++)
+    EXPECT_EQ(cart.slot(k), position(k >= count, positionOf(k))) << "slot " << k;
+  for (uint32_t i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    const uint32_t address = 0xA000 + positionOf(i) % bankSize;
+    EXPECT_EQ(image[cartridge::positionLow + i], address & 0xFF);
+    EXPECT_EQ(image[cartridge::positionHigh + i], address >> 8);
+    EXPECT_EQ(image[cartridge::positionBank + i], positionOf(i) / bankSize);
+  }
+  // The letter (internal $21 is A) and the full stop of each row, blank where there is no entry.
+  for (uint32_t k = 0; k < entryCount; k++) {
+    const Bytes row = cart.row(k);
+    EXPECT_EQ(row[rowLetter], k < count ? 0x21 + k : 0) << "row " << k;
+    EXPECT_EQ(row[rowStop], k < count ? 0x0E : 0) << "row " << k;
+  }
+}
 
 TEST(CommandLine, WrongArgumentCountsPrintTheUsageAndBuildNothing) {
   // Zero, one and four arguments: the counts around the two and three that build.
@@ -74,9 +110,15 @@
   uint32_t stored = uint32_t(car[8]) << 24 | car[9] << 16 | car[10] << 8 | car[11];
   EXPECT_EQ(stored, sum);
   EXPECT_EQ(Bytes(car.begin() + 12, car.begin() + 16), Bytes(4, 0));
+  // The one entry ends before $A3E8 in bank 1, and the rest of that bank is filler.
+  expectEntryTables(build.cart, {dataStart, dataStart + 1000});
+  EXPECT_EQ(build.cart.bytes(dataStart, 1000), programOfLength(1000));
+  expectFiller(build.cart.image(), dataStart + 1000);
+  // "Demo" in internal codes: a capital lies $20 below its ASCII code, small letters keep theirs.
+  EXPECT_EQ(build.cart.bytes(titleRows + rowTitle, 4), (Bytes{0x24, 0x65, 0x6D, 0x6F}));
   // Bank 0 is the menu bank image except where the build writes.
   for (uint32_t i = 0; i < bankSize; i++) {
-    // The four flags mark the areas a build writes, and their bytes go unchecked here. The logo
+    // The four flags mark the areas a build writes, which the checks above look at. The logo
     // area is not among them: this build has no logo, so a change there is an error.
     bool entryTableByte = i < slotCount * slotSize;
     bool layoutByte = i >= cartridge::layoutMark && i < cartridge::furtherTitles + 2;
@@ -104,12 +146,12 @@
     // number.
     for (uint32_t i = 0; i < tailLength; i++)
       ASSERT_EQ(end[i], i == tailBankNumber ? bank : tail[i]) << "tail byte " << i;
-    // The $EA filler in front of the tail is checked for banks 64 to 127 only; for banks 3 to 63
-    // the test looks at the tail alone.
-    if (bank >= 64) {
-      for (uint32_t i = 0; i < bankSize - tailLength; i++) ASSERT_EQ(image[bank * bankSize + i], 0xEA);
-    }
-  }
+    // The $EA filler in front of the tail starts where the program ends in bank 3, and at $A000 in
+    // the banks after it.
+    expectFiller(image, bank == 3 ? dataStart + 20000 : bank * bankSize);
+  }
+  // The entry ends at $AE20 in bank 3, one past its last byte.
+  expectEntryTables(build.cart, {dataStart, dataStart + 20000});
   EXPECT_EQ(image[bankSize - tailLength + tailBankNumber], 0xEA) << "bank 0 keeps the menu bank's byte";
   for (uint32_t bank = 1; bank <= 2; bank++)
     EXPECT_NE(Bytes(image + bank * bankSize + bankSize - tailLength, image + (bank + 1) * bankSize),
@@ -131,15 +173,39 @@
   // present", the flags $04, and the init address $BFF4. The OS calls init before run, so
   // selectBankZero has already switched to bank 0 when the jump to $B000 comes.
   const Bytes header = {0x00, 0xB0, 0x00, 0x04, 0xF4, 0xBF};           // at $BFFA
+  expectEntryTables(build.cart, {dataStart});
   for (uint32_t bank = 0; bank < 128; bank++) {
-    // The 19 tail bytes end at $BFFF. The comparisons below cover end[0] to end[5] and end[7] to
-    // end[18]; end[6] is left out because it differs from bank to bank.
+    // The 19 tail bytes end at $BFFF. All are the same in every bank but end[6], which is the
+    // bank's own number; bank 0 keeps the menu bank's byte there.
     const uint8_t *end = image + bank * bankSize + bankSize - tailLength;  // $BFED
     SCOPED_TRACE(bank);
+    if (bank > 0) expectFiller(image, bank * bankSize);
     EXPECT_EQ(Bytes(end, end + 6), resetHook);
+    EXPECT_EQ(end[tailBankNumber], bank == 0 ? 0xEA : bank);
     EXPECT_EQ(Bytes(end + 7, end + 13), selectBankZero);
     EXPECT_EQ(Bytes(end + 13, end + 19), header);
   }
+}
+
+// A line that yields no program takes no entry and no room: the programs
+// around it stand back to back.
+TEST(CarFile, ProgramsAroundFailedLinesStandBackToBack) {
+  TempDir dir;
+  // The first program fills bank 1 to its last byte, so the second must start at $A000 of bank 2
+  // and not at $C000 of bank 1.
+  const Bytes first = programOfLength(bankSize, 1), second = programOfLength(100, 2);
+  const uint32_t secondStart = dataStart + bankSize;
+  Build build = buildCartridge(dir, "One|one.xex\nGone|missing.xex\n\nTwo|two.xex\n",
+                               {{"one.xex", first}, {"two.xex", second}});
+  EXPECT_EQ(build.status, 0);
+  EXPECT_EQ(messages(build.output), "Load Error \"missing.xex\".\n");
+  ASSERT_EQ(build.cart.car.size(), carLength);
+  expectEntryTables(build.cart, {dataStart, secondStart, secondStart + 100});
+  EXPECT_EQ(build.cart.bytes(dataStart, bankSize), first);
+  EXPECT_EQ(build.cart.bytes(secondStart, 100), second);
+  expectFiller(build.cart.image(), secondStart + 100);
+  // "Two" in internal codes, in the second row although it is the fourth line.
+  EXPECT_EQ(build.cart.bytes(titleRows + titleRowLength + rowTitle, 3), (Bytes{0x34, 0x77, 0x6F}));
 }
 
 TEST(MenuList, ThatCannotBeOpenedWritesNothingAndFails) {
@@ -217,7 +283,10 @@
   EXPECT_EQ(build.status, 0);
   EXPECT_EQ(messages(build.output),
             "Load Error \"missing.xex\".\nLoad Error \"\".\nError with \"C\", need 1 bytes.\n");
-  EXPECT_EQ(build.cart.car.size(), carLength);
+  ASSERT_EQ(build.cart.car.size(), carLength);
+  // None of the three takes an entry, and bank 1, where a first program would start, stays filler.
+  expectEntryTables(build.cart, {dataStart});
+  expectFiller(build.cart.image(), dataStart);
 }
 
 #ifdef TARVOLIN_EXAMPLE_CAR
